Calls get lost when the detector runs over a short selection. The background noise of each frequency bin is estimated from the selected samples alone. If someone selects a few tens of milliseconds around one call, that call fills most of the columns, is taken for the background and sinks into it. When the recording goes on for a reasonable time before or after a short selection, the noise estimate should draw on that sound too. Calls outside the selection must still not be reported. Runs over a whole recording, and over selections well beyond the noise window, should give the same calls as today.

The detector turns levels into levels above noise, and the noise of a bin comes from block medians. `computeBlock` transforms the columns of one block, takes the median level of every bin and stores it in `m_medians`. `finalizeBlock` then takes the middle of the medians from two blocks before to two blocks after the current one. This works when there are several blocks, because a call rarely fills half of a block, let alone half of several.

A short selection breaks that assumption. The reads in `computeBlock` are held to `m_first + m_length`, so nothing outside the stretch ever contributes. With the default noise window of one second a block is about a quarter of a second, so a selection of 20 ms is one partial block. `m_medians` then holds a single entry, and that entry is the noise.

Take a selection of 20 ms around a steady call of 12 ms, where the call's bin stands at 60 dB during the call and at 20 dB otherwise. More than half of the columns carry the call, so the block's median for that bin is 60 dB. `finalizeBlock` subtracts 60 from each level in that bin, and the call ends up about 0 dB above the noise. The default detection SNR is 15 dB, so the call's own bin gives no reason to report it.

Two blocks do not cure it either. `values.size() / 2` is 1 for two values, which picks the higher one. With a 300 ms selection whose short second block is mostly call, the medians are 20 and 60, and both blocks take 60 as their noise. This matters because the program's calls window passes a first and a last frame to `detectCalls`, and selecting tightly around a call is a natural way to ask for its measurements.

The recording usually holds what is missing: the sound just before and after the selection. I want up to two blocks on each side to give their medians, numbered so that the existing window of five blocks picks them up without a special case. The blocks before the stretch get the indices -2 and -1, and those after it get `blocks` and `blocks + 1`. In the 20 ms example the five medians are then 20, 20, 60, 20 and 20, the middle one is 20, and the call stands 40 dB above the noise.

I considered simply widening the stretch and dropping the calls outside it afterwards. That would feed the neighbouring columns to the candidate logic, so a sound just outside could join a candidate or count as the call that an echo follows, and the statistics would include it. Taking only medians from the surroundings keeps `feed` and everything after it on the selected columns. Lowering the estimate with a smaller quantile is no better, since it would shift the SNR of every run.

The transform and the median code should serve both uses, so I separate them from the bookkeeping. `computeColumns` takes the ring columns to fill, the first frame and the frame at which reading ends, and returns the medians. `computeBlock` calls it with the end of the stretch, exactly as it reads now, and keeps the last five results. The direct path for 16-bit mono samples has to compare against the same `end`; otherwise the blocks after the stretch would always miss it and take the slower decoded path.

The surrounding columns need somewhere to live while their median is taken. They are computed before the first block of the stretch, when the ring holds nothing of value, so they can use the slots from column 0. A surrounding block has at most `columnsPerBlock` columns, the same as any block of the stretch. The stretch's own columns overwrite them before anything reads those slots as its data.

Their medians go into a separate `m_surroundings` rather than into `m_medians`. The latter drops its oldest entry once it holds more than five, and the blocks after the stretch would have to be entered out of order, so they could be dropped before the last block needs them. At most four extra vectors of `m_bins` floats are held, so memory stays bounded.

The ends of the recording need care. A block that would begin before frame 0 loses the columns that start there, and its first frame moves forward by whole hops. At the other end I count only columns whose whole window fits, so no silence past the recording's end lowers a median. A block left with less than a quarter of its columns is skipped, because so few columns give an unsteady median. A run over the whole recording therefore finds no surroundings at all and estimates its noise as before.

Sometimes only one neighbour survives, for example when the selection starts at frame 0 and the recording ends soon after it. The values are then 60 and 20, and the present index would still pick 60. When there are surroundings I take the lower of the two middle values, `(values.size() - 1) / 2`, which gives 20. For odd counts both formulas give the same index, and without surroundings the present one stays.

I limit this to stretches of fewer than five blocks, the span that the noise median covers. From five blocks on, the block at either end already has two neighbours inside the stretch, so a single call can hardly dominate. Leaving those runs alone keeps their results identical. The SNR values of short selections do change, as does anything derived from them, and that is the purpose.

The cost is at most four more blocks of transforms, and only for runs that are short anyway. An abort request should not have to wait for them, so I check `m_abort` before each surrounding block and return. `go` then meets the same flag at the top of its loop and returns without setting `completed`. The sink's progress still counts only frames of the stretch.

A test should put one call into steady noise in a recording of a few seconds and run the detector over a window barely wider than the call. It should expect one call with an SNR close to that of the full run. Further cases are the same call near the start of the recording, a short recording with just one usable neighbour, and a second call right outside the selection that must not be reported. A run over the whole recording should keep its present results.

@@ -71,7 +71,13 @@
     float* powers(std::int64_t c) { return &m_powerRing[static_cast<std::size_t>(c % m_ringColumns) * m_bins]; }
 
     // Block medians of the last blocks: (block index, medians).
-    std::deque<std::pair<std::int64_t, std::vector<float>>> m_medians;
+    using BlockMedians = std::pair<std::int64_t, std::vector<float>>;
+    std::deque<BlockMedians> m_medians;
+    // For a short stretch, the medians of up to two blocks of the recording
+    // on either side of it (block indices below 0 and from the stretch's
+    // number of blocks on): its own blocks may hold little but a call.
+    std::vector<BlockMedians> m_surroundings;
+    std::int64_t m_docLength = 0;  // frames of the whole recording
 
     // Candidate state.
     bool m_open = false, m_seeded = false;
@@ -101,6 +107,14 @@
         return centre / m_setup.effectiveRate * 1000.0;
     }
     void computeBlock(std::int64_t block, std::vector<float>& samples, std::vector<float>& samples2);
+    // Fills m_surroundings for a stretch of `blocks` blocks. Its columns pass
+    // through the ring, so this comes before the first computeBlock.
+    void computeSurroundings(std::int64_t blocks, std::vector<float>& samples, std::vector<float>& samples2);
+    // Transforms the frames from `from` on into the ring's columns [c0, c1);
+    // samples at and beyond frame `end` count as silence. Returns the median
+    // level of every bin over these columns.
+    std::vector<float> computeColumns(std::int64_t c0, std::int64_t c1, std::int64_t from, std::int64_t end,
+                                      std::vector<float>& samples, std::vector<float>& samples2);
     // A column's powers (the band's sums of RealFftAddPower times scale) and levels.
     void convertColumn(const double* sums, double scale, float* power, float* level) const
     {
@@ -183,6 +197,7 @@
     first = std::clamp<std::int64_t>(first, 0, last);
     m_first = first;
     m_length = last - first;
+    m_docLength = docLength;
     const double rate = static_cast<double>(std::max<std::uint32_t>(1, doc.format().samplesPerSec)) *
                         (doc.timeExpansion() > 0 ? doc.timeExpansion() : 1000) / 1000.0;
     m_setup = makeCallDetectorSetup(rate, settings);
@@ -224,12 +239,45 @@
 
 void Run::computeBlock(std::int64_t block, std::vector<float>& samples, std::vector<float>& samples2)
 {
-    const int n = m_setup.fftSize, hop = m_setup.hop;
     const std::int64_t c0 = block * m_setup.columnsPerBlock;
     const std::int64_t c1 = std::min(m_totalColumns, c0 + m_setup.columnsPerBlock);
+    m_medians.emplace_back(
+        block, computeColumns(c0, c1, m_first + c0 * m_setup.hop, m_first + m_length, samples, samples2));
+    while (m_medians.size() > 5)
+        m_medians.pop_front();
+}
+
+void Run::computeSurroundings(std::int64_t blocks, std::vector<float>& samples, std::vector<float>& samples2)
+{
+    const int n = m_setup.fftSize, hop = m_setup.hop;
+    const std::int64_t blockFrames = static_cast<std::int64_t>(m_setup.columnsPerBlock) * hop;
+    for (const std::int64_t block : {std::int64_t{-2}, std::int64_t{-1}, blocks, blocks + 1}) {
+        if (m_abort && m_abort->load())
+            return;  // go() stops before its first block
+        std::int64_t from = block < 0 ? m_first + block * blockFrames
+                                      : m_first + m_length + (block - blocks) * blockFrames;
+        std::int64_t count = m_setup.columnsPerBlock;
+        // Only columns that lie in the recording with their whole window.
+        if (from < 0) {
+            const std::int64_t skipped = (-from + hop - 1) / hop;
+            count -= skipped;
+            from += skipped * hop;
+        }
+        const std::int64_t fitting = m_docLength - from >= n ? (m_docLength - from - n) / hop + 1 : 0;
+        count = std::min(count, fitting);
+        // Less than a quarter of a block gives no steady median.
+        if (count * 4 < m_setup.columnsPerBlock)
+            continue;
+        m_surroundings.emplace_back(block, computeColumns(0, count, from, m_docLength, samples, samples2));
+    }
+}
+
+std::vector<float> Run::computeColumns(std::int64_t c0, std::int64_t c1, std::int64_t from, std::int64_t end,
+                                       std::vector<float>& samples, std::vector<float>& samples2)
+{
+    const int n = m_setup.fftSize, hop = m_setup.hop;
     const std::int64_t frames = (c1 - c0 - 1) * hop + n;
-    const std::int64_t from = m_first + c0 * hop;
-    const std::int64_t inRange = std::clamp<std::int64_t>(m_first + m_length - from, 0, frames);
+    const std::int64_t inRange = std::clamp<std::int64_t>(end - from, 0, frames);
     samples.assign(static_cast<std::size_t>(frames), 0.0f);
     m_readers[0]->read(from, inRange, samples.data());
     if (m_readers.size() > 1) {
@@ -246,11 +294,11 @@
         float* out = column(c);
         float* power = powers(c);
         std::fill(acc.begin() + lo, acc.begin() + lo + m_bins, 0.0);
-        // A frame of 16-bit mono samples inside the stretch goes to the
+        // A frame of 16-bit mono samples that lies before `end` goes to the
         // transform as it is stored (no decoded copy, no windowing pass);
         // any other is windowed from the decoded samples.
         const std::int64_t start = from + (c - c0) * hop;
-        if (m_readers.size() == 1 && !m_pcmWindow.empty() && start + n <= m_first + m_length) {
+        if (m_readers.size() == 1 && !m_pcmWindow.empty() && start + n <= end) {
             const std::uint8_t* pcm = m_readers[0]->mono16Bytes(start, n);
             if (pcm && RealFftPcm16AddPower(pcm, m_pcmWindow.data(), m_order, buf.data(), acc.data())) {
                 convertColumn(acc.data() + lo, scale, power, out);
@@ -286,9 +334,7 @@
         std::nth_element(row, mid, row + static_cast<std::ptrdiff_t>(taken));
         medians[static_cast<std::size_t>(k)] = *mid;
     }
-    m_medians.emplace_back(block, std::move(medians));
-    while (m_medians.size() > 5)
-        m_medians.pop_front();
+    return medians;
 }
 
 void Run::finalizeBlock(std::int64_t block)
@@ -297,10 +343,18 @@
     std::vector<float> values;
     for (int k = 0; k < m_bins; ++k) {
         values.clear();
-        for (const auto& [b, med] : m_medians)
-            if (b >= block - 2 && b <= block + 2)
-                values.push_back(med[static_cast<std::size_t>(k)]);
-        auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        const auto take = [&](const BlockMedians& m) {
+            if (m.first >= block - 2 && m.first <= block + 2)
+                values.push_back(m.second[static_cast<std::size_t>(k)]);
+        };
+        for (const BlockMedians& m : m_medians)
+            take(m);
+        for (const BlockMedians& m : m_surroundings)
+            take(m);
+        // Of an even number, a short stretch with surroundings takes the
+        // lower middle one: the higher may be the stretch's own call.
+        const std::size_t middle = m_surroundings.empty() ? values.size() / 2 : (values.size() - 1) / 2;
+        auto mid = values.begin() + static_cast<std::ptrdiff_t>(middle);
         std::nth_element(values.begin(), mid, values.end());
         noise[static_cast<std::size_t>(k)] = std::max(*mid, m_noiseFloorDb);
         inverse[static_cast<std::size_t>(k)] =
@@ -541,6 +595,10 @@
     }
     const std::int64_t blocks = (m_totalColumns + m_setup.columnsPerBlock - 1) / m_setup.columnsPerBlock;
     std::vector<float> samples, samples2;
+    // A stretch short of the five blocks that the noise is the median of
+    // takes the missing ones from the recording around it.
+    if (blocks < 5)
+        computeSurroundings(blocks, samples, samples2);
     std::int64_t finalized = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
         if ((m_abort && m_abort->load()) ||
